The tests for the style options say that table of contents and table choices take effect on OK, but they only look at the settings after WriteBack. A page that wrote its choices at once would pass unnoticed. The tests should show that these choices stay out of the settings until they are stored, that each tab leader position reads and writes its own leader, that the style pages write nothing before they are shown, and that bullet and numbering settings do not spill into each other. Existing checks must stay, and the program itself must not change.

The dialog test is named ThePagesEditListsAtOnceAndTablesOnOk, so it makes a claim about timing. Its table half does not prove that claim. It picks the last entry of cboRowStyle, calls WriteBack, and then compares the RowStyle in dialog->Config() with the text of the box. It never looks at the settings between the choice and WriteBack.

Suppose the table page wrote RowStyle into the copy as soon as the box changed. Under the present lines the comparison after WriteBack still succeeds, because the value is already there and is simply written again. With a look at the copy before WriteBack, the same fault fails at once, because the copy would hold the chosen name where the old value is expected.

That look is only useful if the old value differs from the chosen one. The shipped settings may already name the last entry as the row style, and then an early write would change nothing. I therefore clear the stored RowStyle before the dialog opens. Whatever entry the box offers last is then a real change, and the check before WriteBack is simply that the copy's RowStyle is still empty.

The check box for KeepWithNext gets the same treatment. The test already stores true and expects the box to be ticked. I untick it with setChecked, expect the copy to say true until WriteBack, and expect false afterwards. The tab leader joins in without any action: the stored "-" must still be "-" before WriteBack, and the existing check expects "_" after it.

Once WriteBack has run, I also look at fSettings. The dialog works on its own copy, which the fixture fills with Assign, so fSettings should still hold "-" and KeepWithNext as true. This keeps two steps apart: writing the pages into the copy, and handing the copy back to the program, which is the caller's business.

The page model deserves the same check without any widgets, because it is the model that offers Store as the write-back for the table of contents and tables. I give the settings known indents and table values, change the model's Toc and Table, and expect the settings to keep the old numbers. For example, FirstIndent is stored as 1 and set to 5 in the model. The settings must read 1 before Store and 5 after it. If only the dialog checked this, a failure would not tell whether the model or the page was at fault.

Store has a second effect that matters to the layout: it also carries the indents over to the run-time style "TOC". The fixture appends that style during SetUp, so the test can find it with SearchParaStyle. I compare its FirstLine, LeftIndent and RightIndent with the new numbers. I use three different numbers, 5, 7 and 6, so that two swapped indents cannot pass.

The tab leader has three list positions, but the dialog test uses only one stored value: "-" is shown as entry 2 and written as "_". The model's description gives a blank for position 0, a dot for position 1, and any other text for position 2. I run " ", ".", "_" and "-" through Load and Store. The first three must come back as they were, at positions 0, 1 and 2, while "-" must come back as "_". An offset between reading and writing the list would show up in the blank or the dot, which a lone "-" cannot reveal.

Because an untouched "-" turns into "_", it matters when the style pages write at all. If the user opens the dialog and presses OK without going near the styles, the stored "-" should survive. The dialog keeps a visited flag per page or group, so I open it, confirm that the Styles filler is not visited, call WriteBack and expect "-". Then I show node 11, which is the list page, call WriteBack again and expect "_". The second half also confirms that the style pages count as one group, since the page of the table of contents itself is never shown.

On the list side, the present test sets the list style for numbering only and the blank lines for bullets only, and the loop checks each type for its own setter. A setter that ignored its type argument and changed both lists would pass. I give the two types opposite values instead. Bullets get list style 0 before numbering gets 1, and numbering gets its blank line after the list before bullets get theirs in front. In each pair, a later call that leaked into the other type would overwrite the earlier value, and the loop would catch it.

The same loop can show the contrast that the file's opening comment describes. List settings reach the settings at once, so fSettings must already hold list style 1 for every numbering level although Store has not run. I look the style up by LevelStyleName in fSettings and do not rely only on the pointer that the model returns. If the model ever kept its own copies of the levels, the checks on LevelStyle alone would continue to pass, and this one would not.

I considered comparing the whole saved file before and after, using the fixture's SavedBytes. That would cover more fields, but a difference would be harder to read, and the file format and symbol notation would be drawn into a question about timing. Naming a few fields keeps each failure clear. I also leave out the fields that hold Braille symbols, because those are in dot-number notation while the dialog is open, so a plain comparison could mislead.

The comments have to follow. The opening one says that table choices are read after WriteBack and speaks of one dialog test, so it needs to describe the waiting and the plural. The comment above the list setters says that the loop checks a different type for each setter, which stops being true. The existing checks all stay, and no program code has to move, since the new expectations follow from what the options headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks paragraph, list and table styles in the options, first through the page model on the
  * fixture's settings and then through the widgets of a real dialog. List settings reach the level
- * styles as soon as a control changes, whereas the table of contents and table choices are read
- * after WriteBack. The dialog test calls ShowNode before it uses a page's widgets, which it finds
- * by object name, so renaming a widget breaks the test.
+ * styles as soon as a control changes, whereas the table of contents and table choices must leave
+ * the settings alone until Store (in the model) or WriteBack (in the dialog). The tests look at
+ * the settings on both sides of that call. The dialog tests call ShowNode before they use a page's
+ * widgets, which they find by object name, so renaming a widget breaks them.
  */
 #include "options/OptionsStyles.h"
 
@@ -62,9 +63,12 @@
 {
     TStylesPageModel model(fSettings);
     model.Load();
-    // The first argument is the list type, 0 for bullets and 1 for numbering. The loop checks a
-    // different type for each setter, and levels count from 0.
+    // The first argument is the list type, 0 for bullets and 1 for numbering; levels count from 0.
+    // The two types get opposite values, so the loop notices when the later call of a pair
+    // reaches the other type as well.
+    model.SetListStyle(0, 0);
     model.SetListStyle(1, 1);
+    model.SetBlankLines(1, false, true);
     model.SetBlankLines(0, true, false);
     for (int level = 0; level < 6; ++level) {
         SCOPED_TRACE(level);
@@ -72,15 +76,83 @@
         EXPECT_EQ(model.LevelStyle(1, level)->ListStyle, 1);
         EXPECT_EQ(model.LevelStyle(0, level)->LineBefore, 1);
         EXPECT_EQ(model.LevelStyle(0, level)->LineAfter, 0);
-    }
+        EXPECT_EQ(model.LevelStyle(0, level)->ListStyle, 0);
+        EXPECT_EQ(model.LevelStyle(1, level)->LineBefore, 0);
+        EXPECT_EQ(model.LevelStyle(1, level)->LineAfter, 1);
+        // Store has not run, and yet the settings themselves hold the new list style.
+        const QString name = TStylesPageModel::LevelStyleName(1, level);
+        ASSERT_NE(fSettings.SearchParaStyle(name), nullptr);
+        EXPECT_EQ(fSettings.SearchParaStyle(name)->ListStyle, 1);
+    }
+    EXPECT_EQ(model.ListStyle(0), 0);
     EXPECT_EQ(model.ListStyle(1), 1);
     EXPECT_EQ(model.LevelStyleName(0, 3), "3Bullet");
 }
 
+TEST_F(OptionsStyles, ContentsAndTablesWaitForStore)
+{
+    // Known values, so that each change below is a real one whatever the shipped file holds.
+    TTOCOptions &toc = fSettings.TOCOptions();
+    TTableOptions &table = fSettings.TableOptions();
+    toc.FirstIndent = 1;
+    toc.LeftIndent = 2;
+    toc.RightIndent = 3;
+    table.KeepWithNext = false;
+    table.RowListOptions.ColumnSpaces = 1;
+    TStylesPageModel model(fSettings);
+    model.Load();
+    model.Toc.FirstIndent = 5;
+    model.Toc.LeftIndent = 7;
+    model.Toc.RightIndent = 6;
+    model.Table.KeepWithNext = true;
+    model.Table.RowListOptions.ColumnSpaces = 4;
+    EXPECT_EQ(toc.FirstIndent, 1);
+    EXPECT_EQ(toc.LeftIndent, 2);
+    EXPECT_EQ(toc.RightIndent, 3);
+    EXPECT_FALSE(table.KeepWithNext);
+    EXPECT_EQ(table.RowListOptions.ColumnSpaces, 1);
+
+    model.Store();
+    EXPECT_EQ(toc.FirstIndent, 5);
+    EXPECT_EQ(toc.LeftIndent, 7);
+    EXPECT_EQ(toc.RightIndent, 6);
+    EXPECT_TRUE(table.KeepWithNext);
+    EXPECT_EQ(table.RowListOptions.ColumnSpaces, 4);
+    // The run-time style "TOC" takes over the indents as well.
+    const TParaStyle *style = fSettings.SearchParaStyle("TOC");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->FirstLine, 5);
+    EXPECT_EQ(style->LeftIndent, 7);
+    EXPECT_EQ(style->RightIndent, 6);
+}
+
+TEST_F(OptionsStyles, EachTabLeaderHasItsListPosition)
+{
+    struct TLeaderCase
+    {
+        QString Stored;
+        int Position;
+        QString Written;
+    };
+    // Position 2 stands for any leader but the blank and the dot, and is written as "_".
+    const TLeaderCase cases[] = {{" ", 0, " "}, {".", 1, "."}, {"_", 2, "_"}, {"-", 2, "_"}};
+    for (const TLeaderCase &leader : cases) {
+        SCOPED_TRACE(leader.Stored.toStdString());
+        fSettings.TOCOptions().TabLeader = leader.Stored;
+        TStylesPageModel model(fSettings);
+        model.Load();
+        EXPECT_EQ(model.TabLeader, leader.Position);
+        model.Store();
+        EXPECT_EQ(fSettings.TOCOptions().TabLeader, leader.Written);
+    }
+}
+
 TEST_F(OptionsStyles, ThePagesEditListsAtOnceAndTablesOnOk)
 {
     fSettings.TOCOptions().TabLeader = "-";
     fSettings.TableOptions().KeepWithNext = true;
+    // Without a stored row style, whichever entry is picked below is a change.
+    fSettings.TableOptions().RowListOptions.RowStyle.clear();
     fSettings.BrailleOptions().CPL = 32;
     auto dialog = OpenDialog();
     dialog->ShowNode(11);
@@ -126,15 +198,41 @@
     dialog->ShowNode(12);
     EXPECT_EQ(dialog->findChild<QComboBox *>("cboTabLeader")->currentIndex(), 2);
     dialog->ShowNode(13);
-    EXPECT_TRUE(dialog->findChild<QCheckBox *>("chkKeepWithNext")->isChecked());
+    auto *keep = dialog->findChild<QCheckBox *>("chkKeepWithNext");
+    EXPECT_TRUE(keep->isChecked());
     auto *row = dialog->findChild<QComboBox *>("cboRowStyle");
     ASSERT_GT(row->count(), 0);
+    keep->setChecked(false);
     row->setCurrentIndex(row->count() - 1);
+    // The widgets have changed, but the dialog's copy of the settings waits for WriteBack.
+    EXPECT_EQ(dialog->Config().TOCOptions().TabLeader, "-");
+    EXPECT_TRUE(dialog->Config().TableOptions().KeepWithNext);
+    EXPECT_TRUE(dialog->Config().TableOptions().RowListOptions.RowStyle.isEmpty());
     dialog->WriteBack();
     // The stored "-" was shown as entry 2, and that entry is written as "_", although the box was
     // not touched.
     EXPECT_EQ(dialog->Config().TOCOptions().TabLeader, "_");
     EXPECT_EQ(dialog->Config().TableOptions().RowListOptions.RowStyle, row->currentText());
+    EXPECT_FALSE(dialog->Config().TableOptions().KeepWithNext);
+    // WriteBack fills the dialog's copy only; the settings it was made from stay as they were.
+    EXPECT_EQ(fSettings.TOCOptions().TabLeader, "-");
+    EXPECT_TRUE(fSettings.TableOptions().KeepWithNext);
+}
+
+TEST_F(OptionsStyles, TheStylePagesWriteBackOnlyOnceShown)
+{
+    // The leader "-" betrays a write-back, which turns it into "_" even when nothing was touched.
+    fSettings.TOCOptions().TabLeader = "-";
+    auto dialog = OpenDialog();
+    ASSERT_FALSE(dialog->Visited(TOptionsFiller::Styles));
+    dialog->WriteBack();
+    EXPECT_EQ(dialog->Config().TOCOptions().TabLeader, "-");
+
+    // The style pages are filled as one group, so showing the list page is enough.
+    dialog->ShowNode(11);
+    ASSERT_TRUE(dialog->Visited(TOptionsFiller::Styles));
+    dialog->WriteBack();
+    EXPECT_EQ(dialog->Config().TOCOptions().TabLeader, "_");
 }
 
 } // namespace
